The sort case said to check that a column sorted again moves last uses a column that is already last, so a grid that changed the direction in place would pass. Check the move for columns at the head and in the middle, and name that case for what it covers.

The case "a column sorted again moves last with its direction" starts from " Order by [A] Asc , [B] Desc " and sorts by B in mode 2 with direction 1. The expected text is " Order by [A] Asc , [B] Asc ". B is the last column before and after, so nothing moves. "the only column sorted again" has the same limit, because one column has nowhere to go. An ArmarOrden that rewrote the direction where the column stands would satisfy both cases, although its documented behaviour is to move the column to the end of the current order.

I want inputs where moving and rewriting in place give different answers. From " Order by [Codigo] Asc , [Nombre] Asc , [Alta] Desc ", sorting by Cod with direction 2 must give Nombre, Alta and then Codigo Desc, whereas an in-place rewrite would leave Codigo first. Sorting the same order by Nombre with direction 2 must give Codigo, Alta and then Nombre Desc. The first input removes the head of the list and the second removes a middle entry, and these are the two positions where a separator could be left behind or a neighbour lost. Using Cod also means that the column has to be found in the order by its expression [Codigo], not by its caption.

I put these two checks in a test of their own and do not add them as further Orden values, because the parameterised cases compare the text exactly. The description of ArmarOrden settles the sequence and the directions, but not how many blanks remain once the first column leaves. Comparing through simplified() pins what is promised, while a stray comma, a duplicated column or a wrong direction still fails. The exact comparisons in the existing cases stay as they are.

The old case is still useful, since it shows that the last column takes a new direction without appearing twice. I therefore keep its input and expected text and change only its description. That description is what PrintTo shows for a failing case, so it should not promise a move that the input cannot show.

@@ -75,6 +75,22 @@
                                      "CONVERT(NVARCHAR,[Nombre])) > 0"));
 }
 
+// A column sorted again leaves its place, at the head or in the middle of the order, and goes to
+// the end with its new direction. Runs of blanks are not compared here, only the sequence.
+TEST(OrdenDeVariasColumnas, AColumnSortedAgainLeavesItsPlaceAndMovesLast)
+{
+    const QString antes = QStringLiteral(" Order by [Codigo] Asc , [Nombre] Asc , [Alta] Desc ");
+    const auto ordenarDesc = [&antes](const char *caption) {
+        return CondicionesGrilla::ArmarOrden(antes, 2, 2, QString::fromUtf8(caption),
+                                             QStringLiteral("SELECT Codigo as Cod, Nombre, Alta FROM Clientes "), Alias)
+            .simplified();
+    };
+    // The head of the order, found by the expression behind its alias.
+    EXPECT_EQ(ordenarDesc("Cod"), QStringLiteral("Order by [Nombre] Asc , [Alta] Desc , [Codigo] Desc"));
+    // The middle of the order.
+    EXPECT_EQ(ordenarDesc("Nombre"), QStringLiteral("Order by [Codigo] Asc , [Alta] Desc , [Nombre] Desc"));
+}
+
 // One sort case: the ORDER BY text before, the direction code, the one-or-several-columns mode,
 // the caption under the cursor, and the text expected after.
 struct Orden {
@@ -115,7 +131,7 @@
         Orden{"one column", " Order by [X] Asc ", 2, 1, "Cod", " Order by [Codigo] Desc "},
         Orden{"first of several", "", 1, 2, "Nombre", " Order by [Nombre] Asc "},
         Orden{"a second column follows", " Order by [A] Asc ", 2, 2, "B", " Order by [A] Asc , [B] Desc "},
-        Orden{"a column sorted again moves last with its direction", " Order by [A] Asc , [B] Desc ", 1, 2, "B",
+        Orden{"the last column sorted again takes its new direction", " Order by [A] Asc , [B] Desc ", 1, 2, "B",
               " Order by [A] Asc , [B] Asc "},
         Orden{"the only column sorted again", " Order by [A] Asc ", 2, 2, "A", " Order by [A] Desc "}));
 
